When the protocol row on a proxy page has keyboard focus and its protocol is updated, the focus is lost, so a keyboard user must tab back to it. A row that can still be changed should keep the focus it had across the update.

setScheme does not update the row in place. It collects the old widgets in `old`, builds a new `group_`, shows it and gives the old widgets to `retireLater`. If the old row's press surface is the window's focus widget at that moment, GTK clears the window's focus once that widget leaves the hierarchy, and nothing gives it to the replacement. The device proxy and import screens both call `setScheme(scheme_, true)`, so a user who opens the protocol sheet from the keyboard probably meets this after choosing a protocol.

I want to read the focus state at the very start of `setScheme`, while the old row is still in its window, and restore it after `show_all`. Changing the value inside the existing row would avoid the problem, but `SettingsRow` takes its options in its constructor and offers no setter for the value. Skipping the rebuild when the protocol is unchanged would not help either, because a real change is the case that matters. For the test I prefer `is_focus` to `has_focus`: `has_focus` also requires the window to be active, so an update in a background window would still lose the user's place.

Suppose the row shows "http", its surface is focused and `setScheme("socks5", true)` runs. At present the new row shows "socks5" and the window has no focus widget. With the change, `wasFocused` is true and the new row's surface takes the focus. If a text field has the focus during the same call, `wasFocused` is false and the field keeps it.

On the first call `row_` is null, so that has to be checked before the row is asked. `surface()` is null for a row without a tap handler, so a focused row that becomes read-only has nothing to focus, and the second null check covers that. A test should focus the surface, change the protocol and expect the new surface to be the focus widget. It should also check that an update does not take focus from another widget. How the navigator orders its own focus restoration against the sheet's result still has to be checked, since the row must have the focus back before `setScheme` runs.

@@ -114,7 +114,18 @@
   if (group_) remove(*group_);
 }
 
+namespace {
+// Whether the row's press surface is the focus widget of its window, be that window active or not. A row
+// without a tap handler has no surface and so never holds the focus.
+bool holdsFocus(SettingsRow& row) {
+  PressScale* surface = row.surface();
+  return surface && surface->is_focus();
+}
+}  // namespace
+
 void ProxySchemeRow::setScheme(const std::string& scheme, bool chevron) {
+  // Asked first: the window drops its focus once the old row is taken out.
+  const bool wasFocused = row_ && holdsFocus(*row_);
   scheme_ = scheme;
   // The old row may be handling the press that changed it: it goes at the next idle.
   std::vector<std::unique_ptr<Gtk::Widget>> old;
@@ -135,6 +146,11 @@
   group_ = std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = {row_.get()}});
   pack_start(*group_, false, false);
   group_->show_all();
+  // The new row takes over the focus of the old one, so the keyboard user stays in place. A row that
+  // can no longer be changed has nothing to focus.
+  if (wasFocused) {
+    if (PressScale* surface = row_->surface()) surface->grab_focus();
+  }
   retireLater(std::move(old));
 }
 
